The custom routing dialogs leave no diagnostic trace. An add or remove runs on a worker and may take a while, yet nothing records that it started, how it ended, how long it took or what the backend's own error said. A status that arrives after its dialog has closed vanishes silently. So does the refusal to open the manage dialog in global mode, and so do listed domains that get no row. Please make these events readable in the system's debug output, without the lines themselves quoting the user's domains. What the dialogs show and do must stay the same.

Both dialogs send their changes through `changeCustomRouting`, which runs `change(w.bk)` on a worker, stores the `Status` behind a shared pointer and posts a closure that hands it to `back`. That is the whole life of a change, and none of its steps writes anything a developer could read afterwards. If an add seems to hang, there is no way to tell whether the worker is still inside the backend or has finished with its result lost on the way back.

The status can be lost in two ways. `Lifetime::guard` skips `back` once the watched `Lifetime` has expired, which is right, because `back` refers to locals of a function that has returned. But the skip is silent, even when the status holds an error. The second way is `w.ex->post`: it returns a bool, and the present code ignores it. The executor documents that it drops the function after `stop()` or when the window is gone.

The error itself loses detail too. The user probably sees only a translated text derived from it, since the dialogs have a separate function for the error texts of custom routing. `Error` carries its own message and may wrap a cause, and that chain is what explains a failed restart. The worker holds the full `Status` right after the backend returns, so that is the best place to record it: it covers adds and removes alike, whether or not a dialog is still there to receive the result.

For the destination I choose `OutputDebugStringW`. The application log is a callback inside the controller's options, and `ShellController` offers no public way to write to it, so using it would mean changing other headers. `OutputDebugStringW` comes with `windows.h`, which these dialogs already include, can be called from a worker as well as from the window thread, and needs no set-up. Messages are narrow strings and may contain Chinese, so I convert them with the toolkit's `Wide` instead of calling the ANSI variant, which would garble them. The price is that someone has to attach a debugger or a viewer to see the lines, which I accept for developer diagnostics.

`changeCustomRouting` needs to know which change it is running, so it takes a short `what` text before the `change` argument. The add dialog passes "add via proxy" or "add direct" depending on `proxy`, and the remove handler passes "remove". I do not put `input` or `row->domain` into that text, because the list says something about the user's browsing, and the kind of change is enough to follow the sequence. A backend error message may still quote a domain, and the comment on the trace helper says so.

Suppose an add via proxy fails after 1200 ms with the message "restart core", which wraps "port in use". Today the debug output stays empty. With the change it has "custom routing: add via proxy started", followed by "custom routing: add via proxy failed after 1200 ms: restart core <- port in use". If the outer message were already "restart core: port in use", the cause would not be repeated, because `errorChainText` appends a cause only when its message is not yet in the text. Wrapping messages often include their cause, so without that check many lines would say the same thing twice.

The duration is taken with `steady_clock` immediately around `change(w.bk)`. It therefore measures the backend alone, not the wait for the window thread. I use the standard clock directly and not the program's injectable `Clock`: that one exists so tests can advance long timers, whereas this is a plain measurement that decides nothing.

To report a dropped result I keep `Lifetime::guard` exactly as the thing that protects `back`, and wrap its function in a posted closure that first checks `alive.expired()`. Both checks run on the window thread, where the `Lifetime` also ends, so they cannot disagree within one call. Replacing the guard with my own condition would be slightly shorter, but it would duplicate the safety rule in a second place. When `post` returns false, the worker writes its own line, since the closure will not run to do so.

The manage dialog has two silent spots of its own. When `isGlobalMode(w.bk.Mode())` is true the function returns and nothing appears, which from outside looks the same as a click that did nothing. It now writes one line before returning. I leave the check for a missing owner window above it alone, because that is a caller's mistake and not a state the user can reach by choosing a mode.

The other spot is the refresh of the rows. It reads both lists, and items beyond `rows.size()` get no row. With four direct and three proxy domains there are seven items for five rows, so two domains stay invisible with no hint today. The new line reads "custom routing: list read: 4 direct, 3 via proxy, 2 without a row". With two direct and one proxy domain it is just "list read: 2 direct, 1 via proxy" after the prefix. Writing it on every read is useful as well, because the counts after a change show whether the backend's list really moved.

Nothing the user sees changes. `back` still receives the same `Status`, on the same thread and under the same condition, the global mode check still returns, and the rows are filled from the same `items`. The extra work is a few short strings per user action, which is negligible beside a core restart.

A test should pin down that behaviour first: a successful and a failed change each reach `back` once while the dialog lives, and a status that arrives after the `Lifetime` has ended does not reach it. If the debug output can be captured, it is worth checking a failure with a wrapped cause, one whose message already contains its cause, and a result that arrives too late. The duration should be matched only as a number, never as an exact value.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "ui/settings_texts.h"
 #include "ui/win32/dialog.h"
@@ -35,17 +37,51 @@
     }
 };
 
+// Writes one diagnostic line to the system's debug output, from any thread. The lines do not quote
+// the user's domains themselves; the message of a backend error may.
+void traceCustomRouting(const std::string& line) {
+    OutputDebugStringW(Wide("custom routing: " + line + "\n").c_str());
+}
+
+// The error's message, then that of each error it wraps unless the text already has it: a wrapping
+// message often repeats its cause.
+std::string errorChainText(const Error& err) {
+    std::string text = err.message();
+    for (const Error* e = err.cause(); e; e = e->cause()) {
+        if (text.find(e->message()) == std::string::npos) text += " <- " + e->message();
+    }
+    return text;
+}
+
+// How a change ended: its outcome, how long the backend took and, after a failure, the backend's
+// own error, which the dialogs show only as a translated text.
+std::string changeOutcomeText(const std::string& what, const Status& st, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = what + (st ? " succeeded after " : " failed after ") + std::to_string(ms) + " ms";
+    if (!st) text += ": " + errorChainText(st.error());
+    return text;
+}
+
 // Runs the backend's change on a worker; `back` gets its status on the
-// window thread while `alive` lives.
-void changeCustomRouting(MainWindow& w, std::function<Status(Backend&)> change, Lifetime::Watch alive,
-                         std::function<void(Status)> back) {
+// window thread while `alive` lives. `what` names the change in the
+// diagnostic lines.
+void changeCustomRouting(MainWindow& w, std::string what, std::function<Status(Backend&)> change,
+                         Lifetime::Watch alive, std::function<void(Status)> back) {
     // The change runs on the worker against w.bk. Its status is held by a shared pointer that the
     // posted closure copies.
-    w.ex->runOnWorker([&w, change = std::move(change), alive, back = std::move(back)] {
+    w.ex->runOnWorker([&w, what = std::move(what), change = std::move(change), alive, back = std::move(back)] {
+        traceCustomRouting(what + " started");
+        const auto start = std::chrono::steady_clock::now();
         auto st = std::make_shared<Status>(change(w.bk));
+        traceCustomRouting(changeOutcomeText(what, *st, std::chrono::steady_clock::now() - start));
         // The guard drops the callback once the watched Lifetime is gone, so back, which holds
         // references to the dialog function's locals, never runs after that function has returned.
-        w.ex->post(Lifetime::guard(alive, [back, st] { back(*st); }));
+        auto deliver = Lifetime::guard(alive, [back, st] { back(*st); });
+        const bool posted = w.ex->post([what, alive, deliver] {
+            if (alive.expired()) traceCustomRouting(what + " result dropped: its dialog has closed");
+            deliver();
+        });
+        if (!posted) traceCustomRouting(what + " result dropped: the window thread takes no more work");
     });
 }
 
@@ -96,7 +132,8 @@
         // error is shown through customRoutingErrText.
         std::string input = edit->text();
         changeCustomRouting(
-            w, [input, proxy](Backend& bk) { return bk.AddCustomRoutingDomain(input, proxy); }, alive.watch(),
+            w, proxy ? "add via proxy" : "add direct",
+            [input, proxy](Backend& bk) { return bk.AddCustomRoutingDomain(input, proxy); }, alive.watch(),
             [&](Status st) {
                 inFlight = false;
                 setButtonsEnabled({&direct, &viaProxy, &cancel}, true);
@@ -127,7 +164,10 @@
 void showManageCustomRoutingDialog(MainWindow& w, Window& owner, std::function<void()> onChange) {
     if (!owner.hwnd) return;
     // In global mode the dialog does not open at all.
-    if (isGlobalMode(w.bk.Mode())) return;
+    if (isGlobalMode(w.bk.Mode())) {
+        traceCustomRouting("manage dialog not opened: global mode");
+        return;
+    }
     auto body = makeBox(Arrange::VBox, Margins::all(12), 10);
     body->minSize = {440, 320};
     // Together with minSize this fixes the width at 440.
@@ -188,6 +228,12 @@
         // backend after every change.
         auto [direct, proxy] = w.bk.CustomRoutingDomains();
         auto items = customRuleListItems(translate, direct, proxy);
+        // The limit should keep the list within the five rows; the line tells when it did not.
+        std::string counts = std::to_string(direct.size()) + " direct, " + std::to_string(proxy.size()) + " via proxy";
+        if (items.size() > rows.size()) {
+            counts += ", " + std::to_string(items.size() - rows.size()) + " without a row";
+        }
+        traceCustomRouting("list read: " + counts);
         // An empty list hides the whole rows box.
         rowsBox->visible = !items.empty();
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -228,7 +274,8 @@
             inFlight = true;
             allButtons(false);
             changeCustomRouting(
-                w, [domain = row->domain](Backend& bk) { return bk.RemoveCustomRoutingDomain(domain); }, alive.watch(),
+                w, "remove",
+                [domain = row->domain](Backend& bk) { return bk.RemoveCustomRoutingDomain(domain); }, alive.watch(),
                 [&](Status st) {
                     inFlight = false;
                     allButtons(true);
